The database backup dialog opens in the remembered folder with no file name, so the user has to make one up for every backup. It should propose a dated name based on the open database file, not yet used in that folder, so that successive backups stay apart and are easy to tell by age.

on_backupDatabaseAction_triggered passes getSaveFileName only the remembered directory, or QDir::homePath() when nothing is remembered. When that directory exists, the dialog has a place to start but no file name. The user must invent a name each time, and the easy habit of reusing one name replaces the previous backup.

getSaveFileName also accepts a full path as its starting point and preselects the file part, so a complete suggested path is enough and the dialog call keeps its form. I build that path in a small helper from the base name of database->fileName(), the current date as yyyy-MM-dd and DatabaseSuffix. The year comes first so that the names sort by age. A time of day would also separate two backups of one day, but it makes every name longer for a rare case. Instead I number from 2 when the dated name is taken. I count a symbolic link as taken even if its target is missing, because the link itself still occupies the name.

Suppose the open file is /data/catalogue.dat, the remembered directory is /backups and the date is 5 March 2024. Today the dialog receives /backups. With the helper it receives /backups/catalogue 2024-03-05.dat, and if that file exists, /backups/catalogue 2024-03-05 (2).dat. completeBaseName removes only the last suffix, so my.catalogue.dat gives my.catalogue 2024-03-05.dat.

The proposal is only a default: the user can still type another name or cancel, and an empty target still returns at once. It is checked against the starting directory only, so moving to another folder in the dialog can still lead to an existing file of that name. How the dialog treats a remembered directory that no longer exists is worth checking by hand. A test should pin down the dated name in an empty directory, the (2) variant when that name exists, and that a typed name is still the one used.

@@ -84,6 +84,20 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path the backup dialog starts with: the catalogue's base name and
+// today's date, numbered when the directory already has a backup of that name.
+QString suggestedBackupPath(const QString &directory, const QString &catalogue)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(QFileInfo(catalogue).completeBaseName(),
+                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString suffix = QString::fromLatin1(DatabaseSuffix);
+    QString path = QDir(directory).filePath(QStringLiteral("%1.%2").arg(name, suffix));
+    for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
+        path = QDir(directory).filePath(QStringLiteral("%1 (%2).%3").arg(name, QString::number(i), suffix));
+    return path;
 }
 
 } // namespace
@@ -119,7 +133,9 @@
     Settings dialogSettings(QString::fromLatin1(BackupDialogGroup));
     QString target = QFileDialog::getSaveFileName(
         this, tr("Backup Database File"),
-        dialogSettings.value(QString::fromLatin1(LookupDirectoryKey), QDir::homePath()).toString(),
+        suggestedBackupPath(
+            dialogSettings.value(QString::fromLatin1(LookupDirectoryKey), QDir::homePath()).toString(),
+            database->fileName()),
         databaseFileFilter());
     if (target.isEmpty())
         return;
